The cache tests show which jobs a load accepts and when the scheduler reloads, but say little about what the job assignment then gets from the loaded cache. Most fields of a cached job are unchecked, so a column read into the wrong field could pass unnoticed. We also want proof, on both engines, that a loaded cache offers its jobs in each of the four download orders, that it honours the assignment's search conditions, and that a new load replaces earlier copies. A mistake there sends jobs to the wrong server or in the wrong order.

The opening comment describes the scope of these tests: what a load takes, and when the scheduler reloads. That covers the way into the cache. The way out matters just as much, because the scheduler searches the cache instead of the table when it assigns a job. A load can accept exactly the right rows and still mislead the assignment if a field is wrong or an old copy survives.

The first weakness is in the test that compares cached rows with stored ones. Its second job, `k`, gets its own `JobParams` and a `MsgDate` of 45001.25, and `MsgDate` is the only field of it that is compared after the load. Server, workgroup, newsgroup, article index, priority, retries and the server list with its priority keep the defaults of `JobRow`, and no check near the end of the test looks at them.

Those defaults would also make poor evidence. `ServerID` and `WorkgroupID` both default to 1, and `Retries` and `ServerPriority` both default to 0. If the load put the workgroup into the server field, a check against the defaults would still pass, since 1 equals 1. So I give `k` values that differ from the defaults and from one another: server 2, workgroup 3, newsgroup 12, article index 345, priority 4, retries 6 and server priority 8, with the list `[2][7]`. With these values, a load that swaps server and workgroup yields 3 where 2 is expected, and the test fails.

The first job of that test has no server list, and `AddJob` stores that as NULL. I check that the cached list is empty, since a marker text for NULL in that field would confuse the search through server lists. I also look up the second row once and assert that it exists. The present line dereferences the result of `Find(id2)` directly, so a missing row would crash the test program instead of failing one test.

The second gap is the search itself. `TJobCache::First` takes a `TCacheSearch` and an order, and its documented rules are precise: priority comes first, then order 1 prefers the newest expiry, 2 the oldest job, 3 the newest job, and any other value the oldest expiry. I could build `TCacheRow` objects by hand and insert them, which is simpler. That would leave out the part this file is about, namely that dates, NULL values and texts come from two different engines. So I insert rows into `queue`, load them and then search.

For the orders I want every answer to be unambiguous. The five jobs expire at 45020, 45010, 45035, 45040 and 45030, in order of insertion, and the one at 45035 is urgent. It is neither the first nor the last by expiry or by insertion, so priority alone can put it in front. All four orders must therefore return it while it is cached.

Once the urgent job is removed from the cache, each order has a different winner. Order 0 gives the second job with 45010, order 1 the fourth with 45040, order 2 the first job inserted and order 3 the last one. If two orders were mixed up, at least one of these checks would fail. With expiries that simply rise with the ids, orders 0 and 2 would agree and hide such a mistake.

There is one more case for the order. An expiry at or below zero is cached as 0, meaning no date, and a job without an expiry comes first. I store a job with an expiry of -3, delete the urgent row from the table and load again. The new job has the highest id, so it can only come first because it has no date. I check this for the oldest-expiry order alone, where the documented rule leaves no doubt.

For the search conditions I use rising expiries, so a search returns the earliest row that its condition does not rule out. Without a condition, server 1 gets the job of 900000 bytes. A limit of 50000 bytes must skip it and give the next job of 1000 bytes. I stay away from a job of exactly the limit, because the header does not say whether the bound is inclusive. Header id and job type both lead to the third job. A job listed in `Held`, or marked in process in the cache, is passed over in favour of the second.

The priority group search deserves its own checks, as it reads a text list. The cycling job belongs to group 3 with the list `[2][30]`. Server 30 must find it, while server 3 must find nothing, which catches a plain substring comparison of the number. Server 2 finds nothing in group 4 although the row carries its id, because a row with a server priority is not bound to its server. Server 1 still gets its own bound job when it searches in group 3.

The third point is replacement. I load three jobs, then delete one, put one on hold and move one to server 2, and insert a fourth. A pass without a request must leave the three old copies alone, since such a small load is repeated only when the cache is empty. After a request, only the moved job and the new one may remain, and the moved one must show server 2. The ids matter here, because a count would not tell which copies survived.

The remembered message test can say more about the same property. After the header id `<gone@x>` is set, it expects 1000 jobs out of 1053, but does not look at which ones. The three jobs of the remembered message expire at 46000, and a thousand jobs expire earlier, from 45000 to 45999. Checking that each cached expiry is below 46000 shows that the general load keeps its usual order and that nothing of the previous load is left.

Two small helpers in the fixture keep the new tests short. `Load` sets `CacheDirty` and calls `RefreshCacheIfDue`, so the tests go through the same request as the scheduler and not directly into `ResetQueueMemoryTable`. `FirstId` turns the pointer returned by `First` into a queue id, with 0 for no match. That makes a failure readable, and a missing job fails a comparison instead of being dereferenced. I leave the existing tests on their explicit calls, since changing them would only blur the purpose.

The expectations rest on the documented rules of the cache and on behaviour the tests already rely on. One inference remains: I use `SENDMESSAGE` as the second job type, and the load probably accepts it like any other waiting job, because the scheduler prepares such jobs for its workers. The program itself does not change, and every existing check stays in force.

@@ -1,5 +1,6 @@
 // The job cache loaded from `queue` on both engines: what a load takes,
-// and when the scheduler reloads.
+// what the searches of the job assignment find in it, and when the
+// scheduler reloads.
 #include "EngineDb.h"
 
 namespace cvp {
@@ -28,6 +29,16 @@
                 *firstId = id;
         }
         t.Commit();
+    }
+    // Asks for a load and runs the scheduler's step that makes it.
+    void Load() {
+        ctl.CacheDirty = true;
+        Manager().RefreshCacheIfDue();
+    }
+    // The QueueID of the job the cache offers first; 0 for none.
+    int FirstId(const TCacheSearch& search, int qdlOrder = 0) {
+        const TCacheRow* r = Manager().Cache().First(search, qdlOrder);
+        return r ? r->QueueID : 0;
     }
     // A sorted copy, so a caller can remove rows from the cache while walking the ids.
     std::vector<int> CachedIds() {
@@ -98,6 +109,15 @@
     JobRow k;
     k.JobParams = "<p2@x>";
     k.MsgDate = 45001.25;
+    // Unlike the defaults and unlike each other, so a column read into the wrong field shows.
+    k.ServerID = 2;
+    k.WorkgroupID = 3;
+    k.NewsgroupID = 12;
+    k.ArticleIndex = "345";
+    k.Priority = 4;
+    k.Retries = 6;
+    k.ServerList = "[2][7]";
+    k.ServerPriority = 8;
     const int id2 = AddJob(k);
     ctl.CacheDirty = true;
     Manager().RefreshCacheIfDue();
@@ -112,7 +132,18 @@
     // Comes from the fixed 'save' in AddJob's insert, not from a JobRow field.
     EXPECT_EQ(r->SaveDir, "save");
     EXPECT_EQ(r->Bytes, 1000);
-    EXPECT_NEAR(Manager().Cache().Find(id2)->MsgDate, 45001.25, 1e-6);
+    EXPECT_TRUE(r->ServerList.empty());  // stored as NULL
+    const TCacheRow* r2 = Manager().Cache().Find(id2);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_NEAR(r2->MsgDate, 45001.25, 1e-6);
+    EXPECT_EQ(r2->ServerID, 2);
+    EXPECT_EQ(r2->WorkgroupID, 3);
+    EXPECT_EQ(r2->NewsgroupID, 12);
+    EXPECT_EQ(r2->ArticleIndex, "345");
+    EXPECT_EQ(r2->Priority, 4);
+    EXPECT_EQ(r2->Retries, 6);
+    EXPECT_EQ(r2->ServerList, "[2][7]");
+    EXPECT_EQ(r2->ServerPriority, 8);
 }
 
 TEST_P(CacheTest, ARememberedMessageIsLoadedFirst) {
@@ -140,6 +171,9 @@
     tm.ResetQueueMemoryTable();
     // 1053 rows are waiting, so the group's usual limit applies again.
     EXPECT_EQ(tm.Cache().Count(), 1000u);
+    // So does its order: a thousand jobs expire before the three of the earlier load.
+    for (const auto& r : tm.Cache().Rows())
+        EXPECT_LT(r.Expires, 46000);
 }
 
 TEST_P(CacheTest, ReloadRules) {
@@ -214,6 +248,105 @@
     tm.Cache().Remove(ids.back());
     tm.RefreshCacheIfDue();
     EXPECT_EQ(tm.Cache().Count(), 800u);  // empty: reloaded from the table
+}
+
+TEST_P(CacheTest, ALoadReplacesWhatTheCacheHeld) {
+    JobRow j;
+    const int removed = AddJob(j);
+    const int held = AddJob(j);
+    const int moved = AddJob(j);
+    Load();
+    Exec("delete from queue where QueueID=" + std::to_string(removed));
+    Exec("update queue set OnHold=1 where QueueID=" + std::to_string(held));
+    Exec("update queue set ServerID=2 where QueueID=" + std::to_string(moved));
+    const int added = AddJob(j);
+    Manager().RefreshCacheIfDue();  // not asked for and not empty: the old copies stay
+    EXPECT_EQ(CachedIds(), (std::vector<int>{removed, held, moved}));
+    Load();
+    ASSERT_EQ(CachedIds(), (std::vector<int>{moved, added}));
+    EXPECT_EQ(Manager().Cache().Find(moved)->ServerID, 2);
+}
+
+TEST_P(CacheTest, ALoadedCacheOffersItsJobsInTheChosenOrder) {
+    // The urgent job (45035) is neither first nor last by expiry or by id, so only its priority
+    // can put it in front. Among the others each order has a first job of its own.
+    JobRow j;
+    std::vector<int> ids;
+    for (int expires : {45020, 45010, 45035, 45040, 45030}) {
+        j.Priority = expires == 45035 ? 1 : 5;
+        j.Expires = expires;
+        ids.push_back(AddJob(j));
+    }
+    Load();
+    TCacheSearch s;
+    s.ServerID = 1;
+    for (int order : {0, 1, 2, 3})
+        EXPECT_EQ(FirstId(s, order), ids[2]) << "order " << order;
+    Manager().Cache().Remove(ids[2]);
+    EXPECT_EQ(FirstId(s, 0), ids[1]);  // oldest expiry
+    EXPECT_EQ(FirstId(s, 1), ids[3]);  // newest expiry
+    EXPECT_EQ(FirstId(s, 2), ids[0]);  // oldest job
+    EXPECT_EQ(FirstId(s, 3), ids[4]);  // newest job
+    // Cached without an expiry, which comes before every date.
+    j.Expires = -3;
+    const int undated = AddJob(j);
+    Exec("delete from queue where QueueID=" + std::to_string(ids[2]));
+    Load();
+    EXPECT_EQ(FirstId(s, 0), undated);
+}
+
+TEST_P(CacheTest, ALoadedCacheAnswersTheSearchesOfTheAssignment) {
+    // The expiries rise, so a search gives the earliest row that it does not rule out.
+    JobRow j;
+    j.Expires = 45001;
+    j.Bytes = 900000;
+    const int heavy = AddJob(j);
+    j.Expires = 45002;
+    j.Bytes = 1000;
+    const int light = AddJob(j);
+    j.Expires = 45003;
+    j.JobType = "SENDMESSAGE";
+    j.HeaderID = "<post@x>";
+    const int post = AddJob(j);
+    JobRow c;
+    c.ServerID = 2;
+    c.ServerPriority = 3;
+    c.ServerList = "[2][30]";
+    const int cycling = AddJob(c);
+    Load();
+    TCacheSearch all;
+    all.ServerID = 1;
+    ASSERT_EQ(FirstId(all), heavy);
+    TCacheSearch s = all;
+    s.MaxBytes = 50000;
+    EXPECT_EQ(FirstId(s), light);
+    s = all;
+    s.HeaderID = "<post@x>";
+    EXPECT_EQ(FirstId(s), post);
+    s = all;
+    s.JobTypeIs = "SENDMESSAGE";
+    EXPECT_EQ(FirstId(s), post);
+    const std::unordered_set<int> held{heavy};
+    s = all;
+    s.Held = &held;
+    EXPECT_EQ(FirstId(s), light);
+    // Searches in a priority group: by the server list, or bound to the server itself.
+    s = all;
+    s.InGroup = true;
+    s.GroupPriority = 3;
+    EXPECT_EQ(FirstId(s), heavy);
+    s.ServerID = 30;
+    EXPECT_EQ(FirstId(s), cycling);
+    s.ServerID = 3;  // not the [30] of the list
+    EXPECT_EQ(FirstId(s), 0);
+    s.ServerID = 2;
+    s.GroupPriority = 4;  // another group than the job's
+    EXPECT_EQ(FirstId(s), 0);
+    // A job marked in the cache is no longer waiting.
+    Manager().Cache().Find(heavy)->InProcess = 1;
+    s = all;
+    s.InProcess = 0;
+    EXPECT_EQ(FirstId(s), light);
 }
 
 TEST_P(CacheTest, AFailedReadKeepsWhatWasReadAndReportsTheTable) {
